The settings fuzz target puts each input in place as the store file, but then only loads the library's settings from it. Whatever other keys and values the file holds are never asked for through the registry calls, so a wrong size, type or byte, or a name missed because of its letter case, can pass unnoticed. The target should also open the first keys of the store file and require that their values come back as the parser reads them, in any ASCII letter case, including the documented answer when the caller's buffer is too small.

The target writes the input to `StoreFilePath()` and then calls `LoadConfig` on a `CM_settings`. `LoadConfig` returns nothing and asks only for the settings it knows, so a store full of other keys gets past this step without one of its values being queried. The round trip described at the top of the file covers `ParseRegStore` and `FormatRegStore`, but those work on text in memory. Opening a key and querying a value by name, type and size is a separate layer, and no result of that layer is compared with the parsed store here.

The oracle for such a comparison already exists. `store` is the parsed form of the same bytes that have just been written to the file, so whatever a handle returns has to agree with it. I compare the two right after `WriteFile` and before `LoadConfig`, so that nothing else has touched the file in between. The alternative is to save the loaded settings and load them again, but that is a weaker basis: `SaveConfig` leaves out `CmdDivider`, protects the password and writes some settings only where the store lacks them, so the expected result would need many exceptions.

For each value I want three queries. The first passes null `data` and must report the size alone. The second passes a buffer of exactly that size and must return the type and the bytes. The third claims one byte less than the value needs and must return `kRegMoreData` together with the full size. An empty value has no smaller buffer, so `CheckValue` returns before the third query. Names match without regard to ASCII letter case, so I ask for every key and value with the case of its letters swapped. One open then tests both the lookup and the case rule, where asking in both spellings would double the file reads.

Take an input with the line `[A]` followed by `"x"=hex(7):61,00,00`, each with its line end. Today it is parsed, written to the store file and followed by `LoadConfig`, and nobody queries `x`. With the new check, key `a` is opened and value `X` is queried: the size must be 3, the type 7 and the bytes 61 00 00, and a capacity of 2 must give `kRegMoreData` with a length of 3. If the line is `"x"=""` instead, the value is text made of a single NUL. Its size is 1, and the short query runs with capacity 0.

Some stored entries cannot be queried fairly. The calls take C strings, so a path or value name with an embedded NUL would be cut short and might match something else; both are skipped. An empty path names the root rather than a key of its own, so I skip that too. Values above `kRegMaxValueSize` are beyond what the registry accepts, and I expect nothing of them.

Two conditions concern the surroundings rather than the input. Opening a key fails with `kRegAccessDenied` when the store folder or its file is writable by others, which a permissive umask could probably cause for the file that `WriteFile` makes. That refusal is intended behaviour, so `CheckHandles` asks `CheckStoreFolder` first and returns if the folder is not trusted. Each open also takes its snapshot from the store, which probably means parsing the whole file again. An input with thousands of short key lines would then cost quadratic time, so the check stops after the first 16 keys.

The saved inputs replayed by the regression test go through the same entry, so they get these checks too. Useful seeds would be a mixed-case key, an empty value, a one-byte value, a text value without its NUL and a name containing an escaped NUL. The comment at the top of the file has to mention the handle reads, and `platform/store_status.h` is worth including directly because `CheckStoreFolder` is declared there.

@@ -2,7 +2,9 @@
 // file: it is parsed, written back and parsed again (which must give the
 // same keys and values: the writer's promise that every value comes back
 // with its type and bytes), and it is also put in place as the store file
-// of a temporary folder, from which every setting is loaded.
+// of a temporary folder, where its first keys are opened and read through
+// the registry calls (which must give the values the parser found) and from
+// which every setting is loaded.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "orblib/settings.h"
 #include "platform/reg_text.h"
 #include "platform/registry.h"
+#include "platform/store_status.h"
 
 namespace {
 
@@ -33,6 +36,49 @@
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// `name` with the case of its ASCII letters swapped: it names the same thing.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Queries one value for its size alone, into a buffer that just holds it and
+// into one that is a byte too small.
+void CheckValue(platform::RegKey* key, const platform::RegValueData& value) {
+  const std::string name = SwapCase(value.name);
+  uint32_t type = 0;
+  uint32_t length = 0;
+  FUZZ_CHECK(platform::RegQueryValue(key, name.c_str(), nullptr, nullptr, &length) == platform::kRegOk);
+  FUZZ_CHECK(length == value.bytes.size());
+  std::string bytes(length, '\0');
+  FUZZ_CHECK(platform::RegQueryValue(key, name.c_str(), &type, bytes.data(), &length) == platform::kRegOk);
+  FUZZ_CHECK(length == value.bytes.size() && type == value.type && bytes == value.bytes);
+  if (length == 0) return;
+  --length;
+  FUZZ_CHECK(platform::RegQueryValue(key, name.c_str(), &type, bytes.data(), &length) == platform::kRegMoreData);
+  FUZZ_CHECK(length == value.bytes.size());
+}
+
+// Reads the first keys of the store file, whose parsed form is `store`. Names
+// with a NUL inside cannot be passed to the registry calls and are skipped.
+void CheckHandles(const platform::RegStoreData& store) {
+  constexpr size_t kMaxKeys = 16;  // every open reads the file again
+  // In a folder or file that others may write to, opening is refused.
+  if (!platform::CheckStoreFolder(platform::StoreDirectory()).ok()) return;
+  for (size_t k = 0; k < store.keys.size() && k < kMaxKeys; ++k) {
+    const std::string path = SwapCase(store.keys[k].path);
+    if (path.empty() || path.find('\0') != std::string::npos) continue;
+    platform::ScopedRegKey key;
+    FUZZ_CHECK(platform::RegOpenKey(nullptr, path.c_str(), platform::kKeyRead, key.receive()) == platform::kRegOk);
+    for (const platform::RegValueData& value : store.keys[k].values) {
+      if (value.name.find('\0') != std::string::npos || value.bytes.size() > platform::kRegMaxValueSize) continue;
+      CheckValue(key.get(), value);
+    }
+  }
+}
+
 }  // namespace
 
 FUZZ_ENTRY(settings) {
@@ -47,6 +93,7 @@
   const std::string path = platform::StoreFilePath();
   FUZZ_CHECK(!path.empty());
   FUZZ_CHECK(fuzz::WriteFile(path, data, size));
+  CheckHandles(store);
   CM_settings loaded;
   loaded.LoadConfig();
   for (const char* field : {loaded.PrimaryDNS, loaded.SecondaryDNS, loaded.YourEmail, loaded.YourDomain,
